In the sample objects, some steps are spelled out twice. Getting a block from the host's allocator is repeated for IEs and for messages. Finding the first slot of a type is done by a hand-written loop in append_all and by a different search in extract_all, although both must agree on the same rule. append_all also checks the result of an append in two separate branches. Please have each of these steps stated once, so that the two sides cannot drift apart. Behaviour must stay as it is, including the source line that each allocation hands to the host.

Three small steps in this code are written out twice, and I want to state each of them once. They are the request for memory from the host, the search for the first slot of a type, and the check that an append succeeded. None of the copies is wrong today. The risk is that somebody changes one copy and overlooks the other, and in test support code such a slip would weaken the tests without any visible sign.

The allocation appears in make_empty_ie and in make_msg. Both declare a void pointer set to null, pass its address to velAllocMemoryWithIds with the module text "samples", and cast the result. They differ only in the size, which is type.ieSize in one and sizeof(TarnMsg) in the other, and in the type they cast to. A template on the resulting type with the size as a parameter covers both. The platform header requires the pointer to be null on entry, so it is also good to have that initialisation in one place.

The one trap here is __LINE__. If the shared function used __LINE__ itself, both allocations would give the host the same line, and the host's book-keeping could no longer tell an IE from a message. I therefore make the line a parameter, and each caller passes its own __LINE__. The numbers themselves shift with any change to the file, but they still point at the statement that wants the memory. A macro would also keep the line, but a function with one more argument is plainer and type-checked.

The slot search matters more. append_all walks all the slots and keeps the first candidate whose type equals node.type, guarding with slot == nullptr so that a later match does not replace it. extract_all calls std::find_if with a lambda that compares the same member. Both express one rule: a type that has two slots is served through its first one. The protocol header gives the reason, which is that append and extract are null in a type's second slot. If one side ever picked the second slot, it would call a null function pointer.

I move the search into first_slot, which returns a pointer to the slot, or null when no slot has the type. Null is needed because append_all treats a node without a slot as a refusal. The alternative is to return an iterator, but then append_all would have to compare with slots.end(), which is noisier than the null check it has now. In extract_all the result cannot be null, because the type comes from a slot of the very same vector, so the search finds at least that slot. The later use of *first reads the same with a pointer as with an iterator.

With the search gone, the rest of the loop in append_all is still longer than it has to be. It has a primitive branch that appends node.value.data(), compares the result with 1 and continues, and a composite part that creates the child, releases it to the append and compares with 1 again. I put appending a single node into append_one, which returns whether it succeeded. The loop then has a single exit for failure: either there is no slot, or append_one says no. This also matches the other direction, where extract_all already hands each slot to extract_one.

Take the children of RabSetupSuccessInfo, whose slots are RabId, UdpPort and GtpTeid, as an example. For a UdpPort node the present loop passes over RabId, stores the address of the second slot and ignores the third. first_slot stops at the second slot and returns the same address. For an SduSize node the present loop leaves slot null and append_all returns false. first_slot reaches the end of the vector and returns null, and append_all returns false as well.

For the append results, suppose a primitive append returns 0 because the value is invalid. Today the test against 1 fails and append_all returns false. In append_one the comparison 0 == 1 is false, so append_all returns false at the same node. When the append returns 1, both forms go on to the next node. For a composite, create_ie may give null. The present condition then short-circuits before the append, and the && in append_one does the same, so no append is attempted with a missing child. The child is still released only in the call that takes ownership.

The new functions go into unnamed namespaces, since nothing outside needs them, and the declarations in the header stay as they are. The comment above append_all remains true, because the first slot is still the one used, only a result of 1 counts, and the first refusal still ends the loop. std::find_if is still used, so the include of <algorithm> stays necessary.

Tests that create objects with the library and extract them again probably exercise most of this already. The cases worth pinning down are a type with two slots, where both nodes have to go through the first slot's functions and come back in order, and a node whose type has no slot in its owner, where append_all must return false. A test on the allocation is less useful, because a wrong size or a missing block would most likely break nearly every sample at once.

@@ -7,6 +7,19 @@
 namespace samples {
 
 // ---- Objects made and read without the library -------------------------------------------------
+
+namespace {
+
+// A block of `size` bytes from the host's allocator, with nothing in it set. `line` is the caller's,
+// so that the host can tell the allocations apart.
+template <class T>
+T *allocate(std::size_t size, std::uint32_t line) {
+    void *block = nullptr;
+    velAllocMemoryWithIds(std::uint32_t(size), &block, "samples", line);
+    return static_cast<T *>(block);
+}
+
+} // namespace
 
 VelDllHead *children_of(TarnIe *ie) {
     // For a composite IE, the value area holds the head of its list of children.
@@ -17,9 +30,7 @@
 // composite gets an empty list of children. The value of a primitive is not set here; make_ie
 // copies it in.
 IePtr make_empty_ie(const Type &type) {
-    void *block = nullptr;
-    velAllocMemoryWithIds(std::uint32_t(type.ieSize), &block, "samples", __LINE__);
-    auto *ie = static_cast<TarnIe *>(block);
+    auto *ie = allocate<TarnIe>(type.ieSize, __LINE__);
     xVelDllInitNode(&ie->node, "samples", __LINE__);
     ie->tag = std::uint16_t(type.tag);
     ie->extractHistory = 0;
@@ -45,9 +56,7 @@
 }
 
 MsgPtr make_msg(const Message &message, const Nodes &nodes) {
-    void *block = nullptr;
-    velAllocMemoryWithIds(sizeof(TarnMsg), &block, "samples", __LINE__);
-    MsgPtr msg(static_cast<TarnMsg *>(block));
+    MsgPtr msg(allocate<TarnMsg>(sizeof(TarnMsg), __LINE__));
     xVelDllInitHead(&msg->ies, 0, "samples", __LINE__);
     msg->messageId = std::uint16_t(message.id);
     // Every node is linked, the first one included, unlike in create_msg.
@@ -93,25 +102,34 @@
     return msg;
 }
 
+namespace {
+
+// The first slot of the type, or null where there is none. Only this one has the functions to append
+// and extract; a type's second slot shares them.
+const Slot *first_slot(const std::vector<Slot> &slots, const Type *type) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [type](const Slot &slot) { return slot.type == type; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// A primitive is appended by its value, a composite as an object made with the library.
+bool append_one(void *owner, const Slot &slot, const Node &node) {
+    if (!node.type->is_composite())
+        return slot.append(owner, node.value.data()) == 1;
+    IePtr child = create_ie(node);
+    // The child's ownership is released to the append.
+    return child != nullptr && slot.append(owner, child.release()) == 1;
+}
+
+} // namespace
+
 // Each node goes to the first slot of its type, so a type with two slots always uses the first
 // slot's append. An append counts as done only when it returns 1. The first refusal stops the loop
 // and returns false, leaving the IEs before it appended.
 bool append_all(void *owner, const std::vector<Slot> &slots, const Nodes &nodes) {
     for (const Node &node : nodes) {
-        const Slot *slot = nullptr;
-        for (const Slot &candidate : slots)
-            if (slot == nullptr && candidate.type == node.type)
-                slot = &candidate;
-        if (slot == nullptr)
-            return false;
-        if (!node.type->is_composite()) {
-            if (slot->append(owner, node.value.data()) != 1)
-                return false;
-            continue;
-        }
-        IePtr child = create_ie(node);
-        // The child's ownership is released to the append.
-        if (child == nullptr || slot->append(owner, child.release()) != 1)
+        const Slot *slot = first_slot(slots, node.type);
+        if (slot == nullptr || !append_one(owner, *slot, node))
             return false;
     }
     return true;
@@ -143,9 +161,7 @@
     Nodes nodes;
     for (const Slot &slot : slots) {
         // A type's second slot shares the extract of its first.
-        const auto first = std::find_if(slots.begin(), slots.end(), [&slot](const Slot &candidate) {
-            return candidate.type == slot.type;
-        });
+        const Slot *first = first_slot(slots, slot.type);
         // A repeated slot is extracted until it gives nothing, and any other slot at most once.
         // The result follows the order of the slots.
         while (auto node = extract_one(owner, *first)) {
